Setting up a SQLite connection for an embedded database is spelled out twice, once where the database is created and once where it is opened, and the creation code also composes the same failure message twice. A change to the driver, lock wait or wording can therefore reach one copy and miss the other. Each should be stated once, with connections, error kinds and texts unchanged.

Both createEmbeddedDatabase and openEmbedded register a connection with the sqliteDriver name, set the database file and then set the connect options from busyTimeoutOption(). Only the connection name differs: creation uses a temporary connectionName, while opening uses m_connectionName. The option text already has its own helper, but that covers just one of the three steps, so a further setup step for SQLite connections would have to be added at both call sites. Separately, createEmbeddedDatabase builds a DbError of Kind::Other with "Could not create the database in %1: %2" twice, once when makeOwnerOnly fails and once after the temporary connection is removed.

I widen the existing helper instead of adding another beside it. addEmbeddedConnection takes the connection name and the file, does all three steps and returns the handle without opening it. busyTimeoutOption then has no purpose of its own, so its expression moves inside. A second small function, embeddedCreationError, builds the creation error from the path and a reason. Both fit in the unnamed namespace because neither needs any session state, so the class declaration stays as it is.

I considered moving the open() call into the shared function too, but the two callers treat a failure differently. Creation stores db.lastError().text() in failure and still goes on to close and remove the connection, whereas opening returns at once with "Cannot open the database %1: %2". Sharing that step would need an extra way to report errors and would risk changing a message, so each caller keeps its own open() and its own handling.

Handle lifetime is the point to be careful about, because removeDatabase() needs the connection to be out of use. QSqlDatabase is a handle to a shared connection, and the helper keeps no copy after it returns, so the only handle left is the caller's db. In createEmbeddedDatabase that db still lives in the inner block and is gone before removeDatabase(connectionName) runs. In openEmbedded it remains a local variable of the function, as it is now.

Results stay the same for concrete inputs. With lockTimeoutMs at 10000, both paths give Qt the option "QSQLITE_BUSY_TIMEOUT=10000" today, and both still do so through the helper. If the path is /data/till and makeOwnerOnly gives the reason "Permission denied", the present code throws Kind::Other with "Could not create the database in /data/till: Permission denied", and embeddedCreationError yields the same kind and text. The trade pump's till folder code calls createEmbeddedDatabase and needs no change. A test could pin this down by creating a database in a fresh folder and connecting to it, then checking the kind and the message prefix when the database file cannot be created.

@@ -61,9 +61,22 @@
     return *static_cast<sqlite3 *const *>(handle.constData());
 }
 
-QString busyTimeoutOption()
-{
-    return QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(DbSession::lockTimeoutMs);
+// Registers a connection to an embedded database file under the given name and leaves it closed.
+// Creating a database and opening one both start here, so they wait equally long for a lock. No
+// handle is kept: the caller's is the only one to let go of before removeDatabase().
+QSqlDatabase addEmbeddedConnection(const QString &connectionName, const QString &file)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(sqliteDriver, connectionName);
+    db.setDatabaseName(file);
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(DbSession::lockTimeoutMs));
+    return db;
+}
+
+// The error for a database file that could not be made in the folder path.
+DbError embeddedCreationError(const QString &path, const QString &reason)
+{
+    return DbError(DbError::Kind::Other,
+                   QStringLiteral("Could not create the database in %1: %2").arg(path, reason));
 }
 
 } // namespace
@@ -94,16 +107,14 @@
         // The empty suffix stands for the database file itself and is always handled; the two side
         // files only when they exist already.
         if ((suffix.isEmpty() || QFileInfo::exists(file + suffix)) && !FileAccess::makeOwnerOnly(file + suffix, &failure))
-            throw DbError(DbError::Kind::Other, QStringLiteral("Could not create the database in %1: %2").arg(path, failure));
+            throw embeddedCreationError(path, failure);
     }
     // A temporary connection under its own name. The block below ends the lives of the query and
     // the handle before removeDatabase(), which needs the connection to be out of use; the error
     // text is carried out in failure.
     const QString connectionName = newConnectionName();
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(sqliteDriver, connectionName);
-        db.setDatabaseName(file);
-        db.setConnectOptions(busyTimeoutOption());
+        QSqlDatabase db = addEmbeddedConnection(connectionName, file);
         if (!db.open()) {
             failure = db.lastError().text();
         } else {
@@ -115,8 +126,7 @@
     }
     QSqlDatabase::removeDatabase(connectionName);
     if (!failure.isEmpty())
-        throw DbError(DbError::Kind::Other,
-                      QStringLiteral("Could not create the database in %1: %2").arg(path, failure));
+        throw embeddedCreationError(path, failure);
 }
 
 void DbSession::connect(const DbConnectionSettings &settings)
@@ -157,9 +167,7 @@
     if (!QFileInfo(file).isFile())
         return QStringLiteral("The database does not exist: %1").arg(folder);
 
-    QSqlDatabase db = QSqlDatabase::addDatabase(sqliteDriver, m_connectionName);
-    db.setDatabaseName(file);
-    db.setConnectOptions(busyTimeoutOption());
+    QSqlDatabase db = addEmbeddedConnection(m_connectionName, file);
     if (!db.open())
         return QStringLiteral("Cannot open the database %1: %2").arg(folder, db.lastError().text());
     for (const char *pragma : sqlitePragmas) {
